The simulated serial line states several of its rules twice. Wire time per byte is worked out separately for each direction, finished frames are handed on from two branches, and the answer to a frame is scheduled in two places, once on arrival and once more when a restart has delayed it. A bad frame and an injected NAK also reach the same reply by different conditions. Each rule should be stated once, so that a timing or framing change cannot reach only half of the simulation. Reply bytes, their times, the recorded frames and the use of injected faults must stay exactly as they are.

This class decides when bytes cross the wire and when the meter answers, so its value lies in being consistent. Today several of its rules are written out twice. None of the copies disagree, so there is no wrong result to fix. The risk is that somebody adjusts one copy and leaves the other, and the simulated timing then drifts in a way that is hard to trace from a failing test.

The first pair is the wire time. `empfange` computes `std::max(gesendet, eingangFrei_) + ByteZeit` and stores the result in `eingangFrei_`. `sende` computes `std::max(ab, ausgangFrei_) + ByteZeit` and stores that in `ausgangFrei_`. Both say that a byte starts when it is ready and the line is free, and that the line is then busy until the byte ends. I want one function that takes the free time of a direction by reference, advances it and returns the end of the byte.

The second pair is in `byteAngekommen`. The branch for an unknown command and the branch for a full frame both call `rahmenFertig(teil_, ankunft)` and then clear `teil_`. The only difference is that the unknown command also sets `verwerfen_`. The real question is whether the frame is still incomplete, so I can return early in that case and let everything else share one path. `verwerfen_` can then be assigned from `laenge == 0`. For a full frame this assigns false, which it already is, because the function returns earlier when the flag is set.

The third pair is the scheduling of the answer. `rahmenFertig` takes the later of `ankunft` and `bereitAb_` and schedules `beantworte` for that time. When `beantworte` finds that `bereitAb_` has moved past its own time, it builds the same closure again with `bereitAb_`. Inside that branch `zeitpunkt` is smaller than `bereitAb_`, so the later of the two is `bereitAb_` anyway. The second copy is therefore a special case of the first, and `beantworte` can simply call `rahmenFertig(rahmen, zeitpunkt)`.

There is one trap in that reuse. `rahmenFertig` also appends to `protokoll`, so calling it again for a delayed answer would record the same frame twice. The recording therefore has to move to the place where the frame is completed. Once `byteAngekommen` has a single completion path, that is one line directly before the call, with `teilGesendet_` and `teil_` both still intact. `rahmenFertig` is then left with scheduling alone. It is private and keeps its signature, so the class declaration does not have to change.

I considered scheduling every answer plainly at `ankunft` and leaving all the waiting to the check in `beantworte`. That would be shorter still, but it is not equivalent. A frame arriving during a restart would then run `beantworte` once at its arrival, where `fehler.weg` would be tested at an additional moment, and it would pass through the scheduler twice. A port that is gone at arrival and back before the meter is ready would lose an answer that it gets today. Keeping the maximum in `rahmenFertig` avoids this.

The last piece is the choice of reply in `beantworte`. It keeps a `gueltig` flag, sets the fault to `Stoerung::Keine` for a bad frame, and then tests `!gueltig || s == Stoerung::Nak` to produce the NAK. Treating a bad frame as `Stoerung::Nak` from the start says the same thing with one variable. `naechsteStoerung()` is still called only for valid frames, so a bad frame still uses up neither a script entry nor a counter. The silent case can return before a `Reaktion` is even created. The checks on length and checksum move together into a small predicate, which shares the command byte lookup with `byteAngekommen`.

This does change the value of `s` passed to `mitFehler` for a bad frame, from `Keine` to `Nak`. An injected NAK already goes that way with the same one-byte reply, so the result should be identical as long as `mitFehler` does nothing special for `Nak`. The other fault kinds are a garbled first byte and a shortened reply, so that is probably the case, but I have to confirm it before relying on it.

Take the wire time first. `ByteZeit` is 10/9600 s, about 0.00104 s. Two bytes sent at time 0 on an idle line arrive at about 0.00104 s and 0.00208 s under the present lines. With the shared function the first call computes the maximum of 0 and 0 plus `ByteZeit`, and the second starts from the stored 0.00104 s, so the values are the same. The operations are the same too, so not even the rounding differs.

For the restart, take an answer scheduled for 1.0 s while an earlier reply has moved `bereitAb_` to 3.0 s. At present `beantworte` sees 1.0 < 3.0 and schedules itself again for 3.0 s. Afterwards it passes 1.0 to `rahmenFertig`, which takes the maximum of 1.0 and 3.0 and schedules the same call for 3.0 s. If a further restart moves `bereitAb_` again in the meantime, the check simply repeats. The closure must still hold its own copy of the frame, because the caller's frame may be `teil_`, which is cleared next, or the copy owned by the task that is just running. The comment there has to say so.

For framing, a burst whose first byte has a `laenge` of 0 is recorded and passed on after that one byte, and the rest is ignored until a pause. In the new form the early return is not taken, the one-byte frame is recorded, and `verwerfen_` becomes true. A command with a `laenge` of 2 returns after its first byte and completes on the second, leaving `verwerfen_` false, so a frame following directly in the same burst is still accepted.

The existing tests should pass untouched, since nothing here is meant to be noticeable from outside. The case most worth pinning down is a frame that waits out a restart: it should appear in `protokoll` exactly once and be answered exactly once, no earlier than `bereitAb_`. A second useful check sends a frame with a wrong checksum while a scripted fault is waiting. The reply should be a single NAK, and the script entry should still be there for the next valid frame.

@@ -11,6 +11,27 @@
 #include "link/requests.h"
 #include "link/protocol.h"
 
+namespace {
+
+// Puts one byte on one direction of the line. It starts at `ab`, or when the byte before it is
+// through; `frei` is when that direction is free again and moves to the end of this byte, which
+// is also returned.
+double belegeByte(double& frei, double ab) {
+    frei = std::max(ab, frei) + Leitung::ByteZeit;
+    return frei;
+}
+
+// Frame length that the command byte calls for, 0 for an unknown command.
+int sollLaenge(const QByteArray& rahmen) {
+    return protocol::rahmenLaenge(quint8(rahmen[0]));
+}
+
+bool istGueltig(const QByteArray& rahmen) {
+    return sollLaenge(rahmen) != 0 && Pruefsumme(rahmen) == 0;
+}
+
+}  // namespace
+
 Leitung::Leitung(Messgeraet& geraet, Scheduler& zeit, std::function<void(const QByteArray&)> senke)
     : geraet_(geraet), zeit_(zeit), senke_(std::move(senke)) {}
 
@@ -20,8 +41,7 @@
     for (char b : bytes) {
         // All bytes of one call share the send time, and each ends ByteZeit after the previous
         // one; eight bytes on an idle line at t = 0 finish at about 0.0083 s.
-        const double ankunft = std::max(gesendet, eingangFrei_) + ByteZeit;
-        eingangFrei_ = ankunft;
+        const double ankunft = belegeByte(eingangFrei_, gesendet);
         byteAngekommen(b, gesendet, ankunft);
     }
 }
@@ -45,22 +65,21 @@
     if (verwerfen_) return;
     if (teil_.isEmpty()) teilGesendet_ = gesendet;
     teil_.append(b);
-    const int laenge = protocol::rahmenLaenge(quint8(teil_[0]));
-    if (laenge == 0) {
-        // Unknown command: answer NAK and ignore the rest of this burst.
-        rahmenFertig(teil_, ankunft);
-        teil_.clear();
-        verwerfen_ = true;
-    } else if (teil_.size() == laenge) {
-        rahmenFertig(teil_, ankunft);
-        teil_.clear();
-    }
+    const int laenge = sollLaenge(teil_);
+    if (laenge != 0 && teil_.size() != laenge) return;
+    protokoll.append({teilGesendet_, teil_});
+    rahmenFertig(teil_, ankunft);
+    teil_.clear();
+    // Unknown command: it is answered NAK and the rest of this burst is ignored.
+    verwerfen_ = laenge == 0;
 }
 
+// Schedules the answer to a complete frame for `ankunft`, or for the end of a restart if that is
+// later. Also used again for an answer that a restart has overtaken.
 void Leitung::rahmenFertig(const QByteArray& rahmen, double ankunft) {
-    protokoll.append({teilGesendet_, rahmen});
     const double ab = std::max(ankunft, bereitAb_);
-    // rahmen is captured by copy because teil_ is cleared right after this call.
+    // rahmen is captured by copy because the caller's frame is gone by then: it is either teil_,
+    // which is cleared right after this call, or the copy held by the task now running.
     zeit_.um(ab, [this, rahmen, ab] { beantworte(rahmen, ab); });
 }
 
@@ -69,19 +88,16 @@
     // Checked again because a restart may have moved bereitAb_ after this answer was scheduled.
     if (zeitpunkt < bereitAb_) {
         // Frames that arrive while the meter restarts are answered once it is back.
-        const double ab = bereitAb_;
-        zeit_.um(ab, [this, rahmen, ab] { beantworte(rahmen, ab); });
+        rahmenFertig(rahmen, zeitpunkt);
         return;
     }
-    // Faults are drawn only for valid frames, so a bad frame uses up neither a script entry nor a
-    // counter.
-    const bool gueltig = protocol::rahmenLaenge(quint8(rahmen[0])) != 0 && Pruefsumme(rahmen) == 0;
-    const Stoerung s = gueltig ? naechsteStoerung() : Stoerung::Keine;
+    // A bad frame is answered NAK without drawing a fault, so it uses up neither a script entry
+    // nor a counter.
+    const Stoerung s = istGueltig(rahmen) ? naechsteStoerung() : Stoerung::Nak;
+    if (s == Stoerung::Stumm) return;
     Messgeraet::Reaktion r;
-    if (!gueltig || s == Stoerung::Nak)
+    if (s == Stoerung::Nak)
         r.antwort = QByteArray(1, char(protocol::NAK));
-    else if (s == Stoerung::Stumm)
-        return;
     else
         r = geraet_.verarbeite(rahmen, zeitpunkt);
     // Timed from when the frame was complete, even if this runs a little late.
@@ -120,8 +136,7 @@
 
 void Leitung::sende(const QByteArray& antwort, double ab) {
     for (char b : antwort) {
-        const double zeitpunkt = std::max(ab, ausgangFrei_) + ByteZeit;
-        ausgangFrei_ = zeitpunkt;
+        const double zeitpunkt = belegeByte(ausgangFrei_, ab);
         zeit_.um(zeitpunkt, [this, b] {
             // weg is checked at delivery, so losing the port mid-reply stops the remaining bytes.
             if (!fehler.weg) senke_(QByteArray(1, b));
